The shape tests for the global collector always leave the same values dead: every third one, beginning with the second. The first and last values made are therefore always live, and two values made in succession never die together. Garbage at the start or the end, or in longer runs, is never tried on these shapes.

Run each shape with its dead values in several places: spread out as today, in short runs, and as one block at the beginning, in the middle and at the end. Keep today's checks, and have test names and graph mismatch messages state the shape and the placement.

TheGraphSurvivesAndExactlyTheDeadIsReclaimed makes 90 values of one shape and keeps those for which i % 3 != 1 holds. The other 30 are never rooted, so they are the garbage that the collection has to find. The shape is the only thing that varies between the cases, because the suite is instantiated with ValuesIn(kShapes) and the liveness rule is written into the loop.

That rule fixes the pattern of garbage more tightly than the test's name suggests. Value 0 gives 0 % 3 == 0 and value 89 gives 89 % 3 == 2, so the first and the last value are always live. A dead value always has a live one made just before it and another just after it. The shapes therefore never meet garbage that starts with the first value, garbage that ends with the last one, or a dead run longer than what a single value allocates.

These are different situations for a compacting collector. If the oldest values are dead, all the surviving objects made after them have to move down. If the newest are dead, the survivors can probably stay where they are and the frontier only has to retreat. A block in the middle leaves live objects on both sides of one large gap. I know that the file's other tests touch some of these cases with strings, but the mix of vectors, functions, symbols and lists in kShapes is where pointers between objects have to be adjusted as well, so that table is the right place for the variation.

I make the placement of the dead a second test parameter, next to the shape. A placement is a name and a predicate over the index i, so it says directly which values die. There are five: EveryThird keeps today's rule, i % 3 == 1; RunsOfFive uses i % 15 < 5; OldestThird, MiddleThird and NewestThird take the values 0 to 29, 30 to 59 and 60 to 89. ::testing::Combine then pairs every shape with every placement, and the test body stays a single one.

Looping over the placements inside the test body would need less parameter plumbing, but each collection would then start from the heap that the previous one left behind, and a failure would not show in the test's name. Writing one more test per placement would copy the checks. Random liveness is the other option, but RandomMutator already brings seeded graphs to the global collector, and here the point is to know exactly where the garbage lies.

The number of dead values stays at 30 in every placement, and that is deliberate. The rooting code after the loop relies on 60 live values: they exceed the 47 root slots, and its comment says that values 47 to 59 overwrite the slots of values 0 to 12. A placement that kept fewer than 48 values would skip the second loop, the one that conses the displaced values back on, and for a shape such as plain strings there might then be no old cons at all. Whether the expected cons page count would still hold in that case is something I would have to check first, and it has nothing to do with where the garbage lies. So I state the two counts as constants and assert after the loop that exactly 60 values are live. A placement added later with a different count then fails with a clear message instead of quietly changing how the heap is rooted.

Two values show the difference. With i = 1, the present rule drops the value while 0 and 2 stay live, so the gap is bounded on both sides. Under EveryThird that remains so, and under OldestThird all three die together with the rest up to 29. With i = 89, the present rule keeps the value, and so does EveryThird; under NewestThird it is the last of a block of 30 dead values that begins at 60.

The expectations need no special cases. The model is taken before the collection and counts what is reachable, so comparing after.objects with before.objects, and openObjectBytes() with before.openOtherBytes, is meaningful wherever the dead values lie. The only expectation I touch is the graph comparison, whose message now gives the placement's name as well as the shape's.

The parameter becomes a std::tuple, so the file includes that header, and the class takes its interface from an alias, which keeps the declaration within the line length. The name generator joins both names, giving StringEveryThird where the case is called String today. Anyone who filters on the exact old name has to adapt, but a prefix filter ending in a wildcard still matches.

The cost is that every shape now runs five times, each time on a fresh fixture heap. With 90 values per heap I expect that to be cheap. What the suite should pin down afterwards is that, wherever the garbage lies, the reachable graph survives and exactly the bytes of the dead objects are reclaimed, for each shape in the table.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "platform/memory.h"
 #include "platform/thread_block.h"
@@ -78,17 +79,41 @@
   EXPECT_EQ(model().objects, before.objects);
 }
 
-// ---- a table of object shapes, every third one dead ----
+// ---- a table of object shapes, a third of the values dead in several placements ----
 
 struct Shape {
   const char* name;
   std::function<lispval(GlobalHeap&, uint32_t)> make;
 };
 
+// The values made of each shape, and how many of them every placement leaves unrooted. The count
+// of dead values is the same throughout, so the placements differ only in where the garbage lies.
+constexpr uint32_t kShapeValues = 90;
+constexpr uint32_t kDeadValues = 30;
+
+// Says which values die, by the order in which they are made.
+struct DeadPlacement {
+  const char* name;
+  bool (*dies)(uint32_t i);
+};
+
+const DeadPlacement kDeadPlacements[] = {
+    // Single dead values, each between two live ones.
+    {"EveryThird", [](uint32_t i) { return i % 3 == 1; }},
+    // Six runs; the first one starts with the very first value.
+    {"RunsOfFive", [](uint32_t i) { return i % 15 < 5; }},
+    // One block: below all live values, between them, or above them.
+    {"OldestThird", [](uint32_t i) { return i < kDeadValues; }},
+    {"MiddleThird", [](uint32_t i) { return i >= kDeadValues && i < 2 * kDeadValues; }},
+    {"NewestThird", [](uint32_t i) { return i >= kShapeValues - kDeadValues; }},
+};
+
+using ShapeCase = std::tuple<Shape, DeadPlacement>;
+
 // The fixture's builders are re-exposed as public members so the SHAPE lambdas, which receive only
 // a GlobalHeap&, can downcast and call them.
 class GlobalCollectionShapes : public GlobalCollection,
-                               public ::testing::WithParamInterface<Shape> {
+                               public ::testing::WithParamInterface<ShapeCase> {
  public:
   lispval string(uint32_t n) { return oldString(n); }
   lispval vector(std::vector<lispval> e) { return oldVector(e); }
@@ -126,14 +151,16 @@
 };
 
 TEST_P(GlobalCollectionShapes, TheGraphSurvivesAndExactlyTheDeadIsReclaimed) {
-  const Shape& shape = GetParam();
+  const auto& [shape, placement] = GetParam();
   std::vector<lispval> live;
-  for (uint32_t i = 0; i < 90; ++i) {
+  for (uint32_t i = 0; i < kShapeValues; ++i) {
     const lispval value = shape.make(*this, i);
-    // Every value with i % 3 == 1 is never rooted, so 30 of the 90 objects die and 60 stay live.
-    if (i % 3 != 1) live.push_back(value);
+    // The values that the placement picks are never rooted, so 30 of the 90 die and 60 stay live.
+    if (!placement.dies(i)) live.push_back(value);
     if (::testing::Test::HasFailure()) return;
   }
+  // The rooting below relies on this count, so a placement that kills more or fewer stops here.
+  ASSERT_EQ(live.size(), kShapeValues - kDeadValues) << placement.name;
   // The 60 live values exceed the 47 root slots, so values 47 to 59 overwrite the slots that held
   // values 0 to 12.
   for (size_t i = 0; i < live.size(); ++i) root(static_cast<uint32_t>(i % 47), live[i]);
@@ -150,7 +177,7 @@
   collect();
 
   const GraphModel after = model();
-  EXPECT_EQ(after.objects, before.objects) << shape.name;
+  EXPECT_EQ(after.objects, before.objects) << shape.name << ", dead: " << placement.name;
   EXPECT_EQ(openObjectBytes(), before.openOtherBytes);
   // The reclaimed byte count over all object types must equal the open object bytes that were not
   // reachable.
@@ -165,8 +192,14 @@
                                              gc::kPageBytes * (pages - std::max(livePages, 1u)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, GlobalCollectionShapes, ::testing::ValuesIn(kShapes),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every shape meets every placement; a case is named after both, as in "StringOldestThird".
+INSTANTIATE_TEST_SUITE_P(Shapes, GlobalCollectionShapes,
+                         ::testing::Combine(::testing::ValuesIn(kShapes),
+                                            ::testing::ValuesIn(kDeadPlacements)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // ---- marking overflow ----
 
